PaintDevice draws one fixed picture at every size. In a small box or under a zoomed-out painter, its strokes become thinner than a device pixel and fade to grey, and the battery's plus, the resistor's zigzag and the source's arrow smear together. Strokes should stay at least one device pixel wide in boxes down to 8 pixels. Below 20 pixels the symbols should simplify: a battery with wider-spaced plates and no plus, a resistor with fewer peaks, a current source with one large arrowhead. Kind and direction must stay readable. Boxes of 27 pixels or more should look as they do now.

The three symbols are drawn in a 32 by 32 unit box, and PaintDevice scales the painter by the box's width and height divided by 32. The pens are set in those same units: 1.6 for leads, outlines and the zigzag, 1.2 for the battery's plus, and 4 for the short plate. They are not cosmetic pens, so they shrink with the box and with whatever transform the painter already carries. Nothing limits how thin a stroke becomes on the device.

With antialiasing on, a stroke narrower than a pixel is not drawn thinner but paler. At 0.5 device pixels per unit, which is a 16 pixel box, the 1.6 pen covers 0.8 of a pixel and the 1.2 pen covers 0.6, so black ink turns grey. I know that the diagram painter always passes a box of 32 by 32 around the element, so any reduction there probably comes from the painter's own transform. Looking at the size of `box` alone would therefore miss that case.

Thin strokes are only half of the problem. At the same 0.5 scale the six zigzag peaks, spaced 22/6 units apart, lie about 1.83 pixels from each other. The plus is 6 units across, so it gets 3 pixels, and the arrowhead is 6 by 8 units, so it gets 3 by 4 pixels. If I only widened the pens, these details would merge into blots sooner than they do now. The symbols need a floor on stroke width and also a simpler form once there is little room.

I measure the scale from the painter after PaintDevice has applied the box scaling, using the determinant of `deviceTransform()`. The square root of its absolute value is the number of device pixels per unit. It includes the box, the caller's zoom and the device pixel ratio together, and rotation does not change it, so it does not matter that the symbol is turned afterwards. For a box that is not square it gives the geometric mean of the two axes, which is a reasonable single figure for a stroke that is stretched unevenly anyway.

A cosmetic pen would be the obvious alternative for the strokes, because Qt keeps its width constant on the device. I reject it because it would stop the lines from growing with an enlarged symbol, so a large or printed diagram would get hairlines. Taking the larger of the wanted width and one pixel leaves every stroke proportional until it would drop below a pixel. The 1.2 pen reaches that point at about 0.83 pixels per unit, so boxes of 27 pixels or more get exactly the pens they have now. The toolbar icons use a 30 by 30 box, and at a device ratio of 1 that is 0.9375 pixels per unit, which is safely above the point.

The floor must itself stop somewhere. In a box of one or two pixels, a one-pixel stroke would be many units wide, and the circle's outline would spill out of the box. I stop the widening at 0.25 pixels per unit, an 8 pixel box, where the pen is 4 units wide. At that width the circle of radius 11 reaches 13 units from the centre, still inside the 16 available. The same limit means that the division never sees zero when the box is empty.

For the simpler forms I switch at 0.625 pixels per unit, which is a 20 pixel box. That is exactly where the 1.6 stroke is one pixel wide, so the main strokes start to need widening at the same size as the detail goes. The comparison is strict, so a 20 pixel box still gets the full drawing.

Each symbol keeps the part that carries its meaning. The battery drops the plus, because the short and long plates already show the polarity, and the plates move from 3 to 5 units off centre. Without that move, at 0.25 pixels per unit the two 4 unit strokes would leave only 2 units between them, which is half a pixel. The resistor goes from six peaks to four, an even number, so the zigzag still ends on the side opposite to its start. The current source loses the arrow's shaft and gets a single head from -5 to 8 along the axis and 7 units to each side, whose rear corners lie about 8.6 units from the centre and so stay inside the circle.

Take a 16 pixel box as an example. Today the leads are 0.8 of a pixel wide, the zigzag peaks are 1.83 pixels apart, and the arrowhead is 3 by 4 pixels. With the change the 1.6 pen becomes 2 units, which is one pixel, the peaks are 5.5 units or 2.75 pixels apart, and the arrowhead is 6.5 by 7 pixels.

A 24 pixel box lies between the two limits, at 0.75 pixels per unit. Its 1.6 strokes are 1.2 pixels wide and stay as they are. Only the plus changes: its pen goes from 0.9 of a pixel to one full pixel, that is from 1.2 to about 1.33 units. All the detail is still drawn there.

The signature of PaintDevice, the white ground and the rotation by kind stay the same, so no caller has to change. A test could render into a QImage and check that a 32 pixel box gives the same picture as before, that a 16 pixel battery has no ink where the plus was, and that the 16 pixel sources still differ between opposite directions. It should also paint a 32 unit box through a painter scaled by 0.5, to pin down that the caller's zoom counts as much as the box.

@@ -4,53 +4,90 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ampora::ui {
 
 namespace {
 
+// Scales are in device pixels per unit of the 32 by 32 box. Under kCoarseBelow (a box of
+// 20 pixels) the symbols leave out their fine detail; strokes are kept a pixel wide down
+// to kWidenDownTo (a box of 8 pixels) and no further, so that they never outgrow the box.
+constexpr double kCoarseBelow = 0.625;
+constexpr double kWidenDownTo = 0.25;
+
+// Counts the caller's zoom as well as the box; a turn does not change it.
+double PixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A pen of `width` units, widened where that would be less than a pixel.
+QPen Stroke(const QColor& ink, double width, double scale,
+            Qt::PenJoinStyle join = Qt::BevelJoin) {
+    const double onePixel = 1 / std::max(scale, kWidenDownTo);
+    return QPen(ink, std::max(width, onePixel), Qt::SolidLine, Qt::FlatCap, join);
+}
+
 // Each symbol is drawn pointing right (its direction, or its axis) in a 32 by 32 box
 // centred on the origin, then turned for the kind.
-void BatteryRight(QPainter& p, const QColor& ink) {
-    QPen lead(ink, 1.6, Qt::SolidLine, Qt::FlatCap);
+void BatteryRight(QPainter& p, const QColor& ink, double scale) {
+    const bool coarse = scale < kCoarseBelow;
+    // Widened strokes need more room between the plates.
+    const double plate = coarse ? 5 : 3;
+    const QPen lead = Stroke(ink, 1.6, scale);
     p.setPen(lead);
-    p.drawLine(QPointF(-16, 0), QPointF(-3, 0));
-    p.drawLine(QPointF(3, 0), QPointF(16, 0));
+    p.drawLine(QPointF(-16, 0), QPointF(-plate, 0));
+    p.drawLine(QPointF(plate, 0), QPointF(16, 0));
     // The short thick plate is the negative terminal; the long thin one the positive.
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-3, -6), QPointF(-3, 6));
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(3, -12), QPointF(3, 12));
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(Stroke(ink, 4, scale));
+    p.drawLine(QPointF(-plate, -6), QPointF(-plate, 6));
+    p.setPen(lead);
+    p.drawLine(QPointF(plate, -12), QPointF(plate, 12));
+    if (coarse) {
+        return; // the plates alone show the polarity
+    }
+    p.setPen(Stroke(ink, 1.2, scale));
     p.drawLine(QPointF(7, -11), QPointF(13, -11)); // "+"
     p.drawLine(QPointF(10, -14), QPointF(10, -8));
 }
 
-void ResistorAlong(QPainter& p, const QColor& ink) {
+void ResistorAlong(QPainter& p, const QColor& ink, double scale) {
     QPainterPath zigzag(QPointF(-16, 0));
     zigzag.lineTo(-11, 0);
-    const float step = 22.0f / 6;
-    for (int i = 0; i < 6; ++i) {
+    const int peaks = scale < kCoarseBelow ? 4 : 6;
+    const float step = 22.0f / static_cast<float>(peaks);
+    for (int i = 0; i < peaks; ++i) {
         const float x = -11 + step * (static_cast<float>(i) + 0.5f);
         zigzag.lineTo(x, i % 2 == 0 ? -6 : 6);
     }
     zigzag.lineTo(11, 0);
     zigzag.lineTo(16, 0);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(Stroke(ink, 1.6, scale, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(zigzag);
 }
 
-void SourceRight(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
+void SourceRight(QPainter& p, const QColor& ink, double scale) {
+    p.setPen(Stroke(ink, 1.6, scale));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(-16, 0), QPointF(-11, 0));
     p.drawLine(QPointF(11, 0), QPointF(16, 0));
     p.drawEllipse(QPointF(0, 0), 11, 11);
-    p.drawLine(QPointF(-6, 0), QPointF(3, 0));
-    QPainterPath head(QPointF(7, 0));
-    head.lineTo(1, -4);
-    head.lineTo(1, 4);
+    QPainterPath head;
+    if (scale < kCoarseBelow) {
+        // No room for a shaft: one large head shows the direction.
+        head.moveTo(8, 0);
+        head.lineTo(-5, -7);
+        head.lineTo(-5, 7);
+    } else {
+        p.drawLine(QPointF(-6, 0), QPointF(3, 0));
+        head.moveTo(7, 0);
+        head.lineTo(1, -4);
+        head.lineTo(1, 4);
+    }
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -67,6 +104,7 @@
     }
     painter.translate(box.center());
     painter.scale(box.width() / 32, box.height() / 32);
+    const double scale = PixelsPerUnit(painter);
     // Angle that turns the right-pointing symbol to the kind's direction (y grows down).
     double angle = 0;
     switch (kind) {
@@ -88,11 +126,11 @@
     }
     painter.rotate(angle);
     if (IsBattery(kind)) {
-        BatteryRight(painter, ink);
+        BatteryRight(painter, ink, scale);
     } else if (IsResistor(kind)) {
-        ResistorAlong(painter, ink);
+        ResistorAlong(painter, ink, scale);
     } else if (IsCurrentSource(kind)) {
-        SourceRight(painter, ink);
+        SourceRight(painter, ink, scale);
     }
     painter.restore();
 }
